The VST chain tests put only one effect on the main mixer at a time, yet a chain is a list and users can add the same effect twice. Nothing checks that two running effects stay independent. Extend the tests to chains of two effects. They should show that both effects shape the output and that removing one leaves the other as it was. Each effect should get its own parameters back from the settings file. An effect whose output is not a number should be reported alone and should not spoil its neighbour's later sound. Keep the existing checks.

The tests in this file run the real VST host library against a real equaliser, which makes them the right place to check how effects behave on the mixer. In every test that starts an element, though, one element is started, measured and stopped before the next start. The chain type is a collection, and the elements all go onto the main mixer at the same priority, so the usual situation for a user with two effects is never exercised.

That gap hides a specific class of fault. The host is addressed by handle for parameters, for removal and for the count of silenced blocks. If two handles shared parameter storage, or if removing one handle also detached the other, every present check would still pass, because there is never a second handle to disagree.

The simplest arrangement that exposes such a mix-up is the same equaliser twice. It is one library with two instances, so both have the same parameter layout and the same display name, and only the handle tells them apart. Two different plug-ins would make a shared-state fault less likely to show.

For the values I want gains that are exact in a `float` and add up to something unambiguous. The gain parameters run from 0 to 1 for -24 to +24 dB, so 0.25 is -24 + 0.25 * 48 = -12 dB, and 0.375 is -6 dB. I give both of them names beside the parameter indices, so that the tests read in decibels.

Take the master gain of the first equaliser at 0.25 and of the second at 0.375. The tone at the tap should drop by 18 dB against the flat measurement. If the second instance were ignored the drop would be 12 dB, and if the second value overwrote the first it would be 12 dB as well, from twice -6. Measuring after the first parameter is set, and again after the first effect is removed, settles which effect did what: the steps are -12, then -18, then -6, then flat.

Level alone is not enough there, so I also compare the full parameter list of the second instance before and after the first one is changed. That catches a leak into a parameter that hardly moves a 1 kHz tone. The tolerance of 0.3 dB is meant to absorb the plug-in's own rounding of decibels and is far smaller than the distance between the expected levels.

The settings file deserves its own case with two elements. With a single stored element, a reader that gave every element the last parameter list would go unnoticed. With two, the first must come back with "0.25" and the second with "0.375" in the master position, and after both start again the tone must be 18 dB down once more. I compare the stored texts as well as the values in the running effects, so a failure points to the storing side or to the restoring side.

The rule that a parameter list of the wrong length applies nothing is already covered for one effect. What is missing is that it holds for each element separately. I remove one entry from the second element's list, leaving five for an effect that has six parameters, and start both again. The first must still be at -12 dB while the second sits at its default gains, so the tone is 12 dB down. An implementation that gave up on the whole chain would leave it flat.

For output that is not a number, the neighbour matters more than the faulty effect. An equaliser is a recursive filter, so if a NaN ever reached its state it would probably stay there and ruin everything it produced afterwards. The header describes the host as silencing blocks of the effect's output, so the neighbour should receive silence at worst. The test therefore poisons the fake, takes it off the mixer and then checks that the equaliser still gives its plain -12 dB.

Both elements share one priority, and which of them runs first is probably decided by the order in which they were set. I do not want the test to rest on that assumption, so it runs with the fake started first and then with the equaliser started first. One of the two orders should feed the silenced block into the equaliser, and the expectations are identical in both.

The report is per element, so I ask the equaliser first and expect an empty log, then ask the fake and expect exactly one line containing its name. After the fake is gone and the tone has been measured, I ask the equaliser again and the count must still be one. Asking in this order matters, because a report that counted any silenced block would show up immediately as the neighbour's line.

Some of the existing set-up then has a second user. The block that fills in the fake element, its display name and its poison parameter index move to shared places, and so does the check that all samples are finite. That check additionally rejects an empty capture, since `std::all_of` is true for an empty range and would prove nothing. The existing poison test keeps its rounds, its single log line and its second line after a restart.

The loop over wrong parameter counts takes the first four values of the equaliser and compares them with 0.5 each. The new settings case needs the same four gains, so I put that into a fixture function which still checks that there are six parameters. The count check becomes an `EXPECT_EQ`, because a function that returns a vector cannot use a fatal assertion. A wrong count still fails the test, and resizing to four keeps the later comparison safe.

I considered adding the integrated equaliser or the compressor to these chains, but their behaviour is a separate subject and would blur what a failure means. I also leave the meter out of the new cases, because the single-effect test already ties it to the processed audio. What the new tests pin down is independence between handles: parameters, removal, stored lists and reports each belong to one effect.

@@ -2,7 +2,8 @@
 // beside the program) and Debian's DISTRHO 3 Band EQ (dpf-plugins-vst): the
 // scan of a folder that also holds files that are no effect, the effect on
 // the main mixer ahead of the outputs and the meter, its parameters through
-// the settings file, and output that is no number reported once.
+// the settings file, output that is no number reported once, and two effects
+// on the mixer at once, each with parameters and reports of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,13 @@
 constexpr int kThreeBandEqParams = 6;
 constexpr int kMidGain = 1;     // 220 Hz .. 2 kHz
 constexpr int kMasterGain = 3;  // the whole signal
+constexpr float kMinus12Db = 0.25f;
+constexpr float kMinus6Db = 0.375f;
 constexpr const char* kThreeBandEqName = "(VST) DISTRHO 3 Band EQ [3BandEQ-vst.so]";
 
 const fs::path kVSTFakes = VST_FAKES_DIR;
+constexpr const char* kFakeGainName = "(VST) Fake Gain [fake_gain_2x2.so]";
+constexpr int kPoison = 1;  // its parameter that makes its output no number
 
 class RealVSTChain : public PluginHostFixture {
  protected:
@@ -54,6 +59,26 @@
     EXPECT_EQ(item.DispName, kThreeBandEqName);
     return item;
   }
+  // The fake effect that can be told to put out what is no number.
+  TDSPItemC& AddFakeGain(TDSPItemsC& chain) {
+    TDSPItemC& item = chain.Add();
+    item.T = dspPlugin;
+    item.PluginType = ptVST;
+    item.DispName = kFakeGainName;
+    item.PluginPath = (kVSTFakes / "fake_gain_2x2.so").string();
+    return item;
+  }
+  static bool AllFinite(const std::vector<float>& samples) {
+    return !samples.empty() &&
+           std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+  }
+  // The gains of a running 3 Band EQ: the first four of its parameters.
+  std::vector<float> Gains(DWORD h) {
+    std::vector<float> values = Values(h);
+    EXPECT_EQ(values.size(), std::size_t(kThreeBandEqParams));
+    values.resize(4);
+    return values;
+  }
   std::vector<float> Values(DWORD h) {
     std::vector<float> values;
     for (int i = 0; i < BASS_VST_GetParamCount(h); ++i) values.push_back(BASS_VST_GetParam(h, i));
@@ -102,6 +127,32 @@
   EXPECT_NEAR(meterPeak, 0.25 * std::pow(10.0, -24.0 / 20), 0.002);
 
   StopElement(eq, rig_.Mixer());
+  EXPECT_NEAR(ToneDb(), flat, 0.05);
+}
+
+// The same effect twice: two instances, told apart by their handles alone.
+TEST_F(RealVSTChain, TwoEffectsAddUpAndTakingOneOffLeavesTheOtherAsItWas) {
+  const double flat = ToneDb();
+  TDSPItemsC chain;
+  TDSPItemC& first = AddThreeBandEq(chain);
+  TDSPItemC& second = AddThreeBandEq(chain);
+  StartElement(first, rig_.Mixer());
+  StartElement(second, rig_.Mixer());
+  ASSERT_NE(first.H, 0u);
+  ASSERT_NE(second.H, 0u);
+  ASSERT_NE(first.H, second.H);
+
+  const std::vector<float> untouched = Values(second.H);
+  ASSERT_TRUE(BASS_VST_SetParam(first.H, kMasterGain, kMinus12Db));
+  EXPECT_EQ(Values(second.H), untouched);
+  EXPECT_NEAR(ToneDb() - flat, -12.0, 0.3);
+  ASSERT_TRUE(BASS_VST_SetParam(second.H, kMasterGain, kMinus6Db));
+  EXPECT_NEAR(ToneDb() - flat, -18.0, 0.3);
+
+  StopElement(first, rig_.Mixer());
+  EXPECT_EQ(BASS_VST_GetParam(second.H, kMasterGain), kMinus6Db);
+  EXPECT_NEAR(ToneDb() - flat, -6.0, 0.3);
+  StopElement(second, rig_.Mixer());
   EXPECT_NEAR(ToneDb(), flat, 0.05);
 }
 
@@ -155,25 +206,63 @@
     eq.Params = std::vector<std::string>(count, "0");
     StartElement(eq, rig_.Mixer());
     ASSERT_NE(eq.H, 0u);
-    const std::vector<float> values = Values(eq.H);
-    ASSERT_EQ(values.size(), std::size_t(kThreeBandEqParams));
-    EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + 4), defaults);
+    EXPECT_EQ(Gains(eq.H), defaults);
     EXPECT_NEAR(ToneDb(), flat, 0.05);
     StopElement(eq, rig_.Mixer());
   }
 }
 
+TEST_F(RealVSTChain, EachOfTwoEffectsGetsItsOwnParametersBackFromTheSettingsFile) {
+  DataFolder = (dir_ / "data").string() + "/";
+  fs::create_directories(DataFolder);
+  const double flat = ToneDb();
+  {
+    TPelmorIni ini;
+    TDSPItemC& first = AddThreeBandEq(ini.DSPList());
+    TDSPItemC& second = AddThreeBandEq(ini.DSPList());
+    StartElement(first, rig_.Mixer());
+    StartElement(second, rig_.Mixer());
+    ASSERT_TRUE(BASS_VST_SetParam(first.H, kMasterGain, kMinus12Db));
+    ASSERT_TRUE(BASS_VST_SetParam(second.H, kMasterGain, kMinus6Db));
+    StopElement(first, rig_.Mixer());
+    StopElement(second, rig_.Mixer());
+    ini.Save();
+  }
+
+  TPelmorIni back;
+  back.Read();
+  ASSERT_EQ(back.DSPList().Count(), 2u);
+  TDSPItemC& first = back.DSPList().Items(0);
+  TDSPItemC& second = back.DSPList().Items(1);
+  ASSERT_EQ(first.Params.size(), std::size_t(kThreeBandEqParams));
+  ASSERT_EQ(second.Params.size(), std::size_t(kThreeBandEqParams));
+  EXPECT_EQ(first.Params[kMasterGain], "0.25");
+  EXPECT_EQ(second.Params[kMasterGain], "0.375");
+  StartElement(first, rig_.Mixer());
+  StartElement(second, rig_.Mixer());
+  EXPECT_EQ(Gains(first.H), (std::vector<float>{0.5f, 0.5f, 0.5f, kMinus12Db}));
+  EXPECT_EQ(Gains(second.H), (std::vector<float>{0.5f, 0.5f, 0.5f, kMinus6Db}));
+  EXPECT_NEAR(ToneDb() - flat, -18.0, 0.3);
+  StopElement(first, rig_.Mixer());
+  StopElement(second, rig_.Mixer());
+
+  // A list that does not fit holds back its own element alone.
+  second.Params.pop_back();
+  StartElement(first, rig_.Mixer());
+  StartElement(second, rig_.Mixer());
+  EXPECT_EQ(Gains(first.H), (std::vector<float>{0.5f, 0.5f, 0.5f, kMinus12Db}));
+  EXPECT_EQ(Gains(second.H), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_NEAR(ToneDb() - flat, -12.0, 0.3);
+  StopElement(first, rig_.Mixer());
+  StopElement(second, rig_.Mixer());
+}
+
 TEST_F(RealVSTChain, OutputThatIsNoNumberIsSilencedAndLoggedOnce) {
   TDSPItemsC chain;
-  TDSPItemC& item = chain.Add();
-  item.T = dspPlugin;
-  item.PluginType = ptVST;
-  item.DispName = "(VST) Fake Gain [fake_gain_2x2.so]";
-  item.PluginPath = (kVSTFakes / "fake_gain_2x2.so").string();
+  TDSPItemC& item = AddFakeGain(chain);
   ASSERT_TRUE(LoadVSTLibrary());
   StartElement(item, rig_.Mixer());
   ASSERT_NE(item.H, 0u);
-  constexpr int kPoison = 1;
 
   rig_.Play(1000, 0.25, 0.1);
   item.ReportSilencedVSTOutput();
@@ -182,11 +271,11 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(BASS_VST_SetParam(item.H, kPoison, 1.0f));
     const std::vector<float> tapped = rig_.Play(1000, 0.25, 0.1);
-    EXPECT_TRUE(std::all_of(tapped.begin(), tapped.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_TRUE(AllFinite(tapped));
     item.ReportSilencedVSTOutput();
   }
   ASSERT_EQ(log_.size(), 1u);
-  EXPECT_THAT(log_[0], HasSubstr("(VST) Fake Gain [fake_gain_2x2.so]"));
+  EXPECT_THAT(log_[0], HasSubstr(kFakeGainName));
   EXPECT_THAT(log_[0], HasSubstr("NaN or infinity"));
 
   // Started again: a new run of the effect is reported anew.
@@ -199,5 +288,37 @@
   StopElement(item, rig_.Mixer());
 }
 
+// Whichever of the two was started first: the neighbour is not blamed, and no
+// NaN stays behind in its filters.
+TEST_F(RealVSTChain, OutputThatIsNoNumberIsReportedForItsEffectAloneAndSparesTheNeighbour) {
+  const double flat = ToneDb();
+  for (const bool fakeFirst : {true, false}) {
+    SCOPED_TRACE(fakeFirst ? "fake started first" : "equaliser started first");
+    log_.clear();
+    TDSPItemsC chain;
+    TDSPItemC& eq = AddThreeBandEq(chain);
+    TDSPItemC& fake = AddFakeGain(chain);
+    StartElement(fakeFirst ? fake : eq, rig_.Mixer());
+    StartElement(fakeFirst ? eq : fake, rig_.Mixer());
+    ASSERT_NE(eq.H, 0u);
+    ASSERT_NE(fake.H, 0u);
+    ASSERT_TRUE(BASS_VST_SetParam(eq.H, kMasterGain, kMinus12Db));
+    ASSERT_TRUE(BASS_VST_SetParam(fake.H, kPoison, 1.0f));
+    EXPECT_TRUE(AllFinite(rig_.Play(1000, 0.25, 0.1)));
+
+    eq.ReportSilencedVSTOutput();
+    EXPECT_THAT(log_, IsEmpty());
+    fake.ReportSilencedVSTOutput();
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_THAT(log_[0], HasSubstr(kFakeGainName));
+
+    StopElement(fake, rig_.Mixer());
+    EXPECT_NEAR(ToneDb() - flat, -12.0, 0.3);
+    eq.ReportSilencedVSTOutput();
+    EXPECT_EQ(log_.size(), 1u);
+    StopElement(eq, rig_.Mixer());
+  }
+}
+
 }  // namespace
 }  // namespace brenvoy::test
